When a wide string value is long enough to be written in several pieces, a piece can end between the two halves of a surrogate pair. The high half then closes one line and the low half opens the next, so neither piece is valid UTF-16 by itself, and one character is torn across a " +". Please make sure that no piece of a wide value ends inside a surrogate pair. Pieces must still hold at most 64 units and join to the same value, though later breaks may shift for affected values. Output for 8-bit strings must not change.

WritePieces cuts a value purely by count. The loop advances start by PieceLength, which is 64, and each piece ends at the smaller of size and start + PieceLength. Nothing looks at the units on either side of that position. For an 8-bit value this is harmless, because the units are single bytes with no pairing rule at this level. For a wide value the units are UTF-16, where a character above U+FFFF takes two of them, and the cut can fall between those two.

The case is reachable in ordinary use. The stream-to-text converter passes decoded UTF-8 as well as stored UTF-16 to WriteWideString, so any long caption with an emoji in the wrong place runs into it. Someone who joins all pieces before interpreting them gets the right value back. But a tool or a person that takes one piece at a time finds a lone high surrogate at the end of one and a lone low surrogate at the start of the next.

Take a value of 65 units: 63 letters a, then D83D and DE00, which together are U+1F600. Today the first piece covers indexes 0 to 63, so it holds the letters and D83D, and the second piece holds only DE00. Units from 256 up are written as "#" codes, so the first line ends in #55357 before the " +", and #56832 stands alone on the next line. With the new rule the first piece stops after the 63 letters, and the second reads #55357#56832.

The cut has to move by one unit, and it can move either way. Letting the piece grow to 65 units would also keep the pair together, but it breaks the limit that PieceLength expresses. It would also clash with the size > PieceLength test ahead of the loop: the 65-unit value above would get a line of its own, as a value of several pieces does, and yet consist of one piece. Ending the piece one unit early avoids both problems. A value of at most 64 units is still one piece, and a longer one still has at least two.

Once a piece can hold 63 units, a fixed step for start is wrong, because it would skip the unit that was held back. Each piece therefore has to begin where the previous one ended. I declare end before the loop and let the loop continue with start = end. The loop still terminates: the cut only moves when end is smaller than size, and in that case the piece is full, so 63 units remain after the move and start always advances.

The choice of the end goes into a small function, PieceEnd, with one overload for unsigned char and one for char16_t. The template already knows its unit type, so the call picks the right rule by itself. I could instead test isWide inside the loop, but then the surrogate comparison would also be compiled for bytes, where it can never be true. With the overloads, the byte version is the same std::min expression that the loop uses now, so it is plain that 8-bit output stays as it is. Since std::min is central to both functions, I also include its header, algorithm, directly.

The check needs both neighbours of the cut: the last unit of the piece must be a high surrogate, D800 to DBFF, and the first unit after it a low one, DC00 to DFFF. Looking at the high half alone would also move the cut for a stray high surrogate followed by, say, the letter b. Such a unit belongs to no pair, so there is nothing to protect and the cut can stay at 64. When end equals size there is no following unit, so PieceEnd returns before it reads data[end].

Breaks after an adjusted one shift as well. Take one letter a followed by 64 pairs, 129 units in all. Today the pieces are 64, 64 and 1 units long, and both cuts split a pair. With the new rule the first piece has 63 units, the second begins at index 63 and has 64, and the last holds the final pair. In some values the shift costs an extra piece: 128 units with a pair at indexes 63 and 64 go from two pieces to three. The units and their order are the same in every case.

The comment that pieces are counted in source units remains true. PieceLength, however, is now an upper limit instead of the exact length of each full piece, so it gets a comment that says so, and the description at the top of the file mentions the pair rule.

Tests should pin the 65-unit value above and the 129-unit one, because the second shows that the loop continues from the adjusted end. Further cases are a pair at indexes 62 and 63 of a longer value, a stray high surrogate at index 63 followed by a letter, and a value of exactly 64 units that ends in a high surrogate; none of these should move a cut. A long 8-bit value should still break after every 64 bytes.

@@ -1,17 +1,52 @@
 /*
  * Writes string values as form text and decodes stored bytes into UTF-16 units. Both writers share
  * one routine that splits the value into pieces and switches between quoted runs and "#" codes;
- * the decoders supply the units for the wide one.
+ * the decoders supply the units for the wide one. A piece of a wide value never ends between the
+ * two halves of a surrogate pair.
  */
 #include "form/form_stream_strings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zv::stream {
 
 namespace {
 
+// The most source units that one piece holds. A piece of a wide value can be one unit shorter
+// although more units follow, see PieceEnd.
 constexpr std::size_t PieceLength = 64;
+
+// The halves of a surrogate pair come from separate ranges, so a unit shows by its own value which
+// half it is.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Both forms of PieceEnd return the index just past the last unit of the piece that begins at
+// start. The caller passes a start below size, so a piece is never empty.
+
+// The bytes of an 8-bit value are not interpreted, so it can be cut after any of them.
+std::size_t PieceEnd(const unsigned char* /*data*/, std::size_t size, std::size_t start) {
+    return std::min(size, start + PieceLength);
+}
+
+// A wide value is not cut inside a surrogate pair. With D83D as unit 64 of a piece and DE00 after
+// it, the piece ends after 63 units and the next one begins with D83D.
+std::size_t PieceEnd(const char16_t* data, std::size_t size, std::size_t start) {
+    std::size_t end = std::min(size, start + PieceLength);
+    // No unit follows the last piece, so there is no pair to split.
+    if (end == size)
+        return end;
+    // A high half without a low one after it belongs to no pair and leaves the cut where it is.
+    if (IsHighSurrogate(data[end - 1]) && IsLowSurrogate(data[end]))
+        --end;
+    return end;
+}
 
 void PutCode(TextSink& out, unsigned code) {
     char buf[8];
@@ -37,14 +72,16 @@
     // deeper.
     if (size > PieceLength)
         out.NewLine(level + 1);
-    for (std::size_t start = 0; start < size; start += PieceLength) {
+    // Pieces can differ in length, so each one begins where the one before it ended.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < size; start = end) {
         if (start != 0) {
             out.Put(" +");
             out.NewLine(level + 1);
         }
         // Pieces are counted in source units, not in characters written, so a piece full of codes
         // makes a much longer line.
-        std::size_t end = std::min(size, start + PieceLength);
+        end = PieceEnd(data, size, start);
         bool quoted = false;
         for (std::size_t i = start; i < end; ++i) {
             auto code = static_cast<unsigned>(data[i]);
